The value display's tests barely check the shadow style. They only ask whether some red turns up in the box, so a shadow that is several pixels off, is painted over the text or ignores a newly set shadow colour would still pass. Please extend the tests so that they pin the shadow's one-pixel shift to the lower right for left-aligned and centred text, its place under the text, and its colour after a change. They should also cover a display without text showing no shadow, and the style being switched on and off after construction.

The present shadow check draws the same value on `plain` and `shadowed` and asks `anyPixel` whether `kColorRed` occurs inside `kBox`. It must not occur in the first drawing and must occur in the second. That proves that the style paints something in the default shadow colour, but not where it goes, what lies on top, or whether `setShadowColor` has any effect on the picture.

An example shows how loose this is. Suppose the text's ink without a shadow has the bounds {38, 14, 62, 24}. A shadow shifted by one pixel and a shadow shifted by three both leave red in the box, so today's check accepts either. If I compare bounds instead, the shifted-by-one drawing has to measure {38, 14, 63, 25}. A shift of three would give {38, 14, 65, 27} and fail.

For the placement I compare the bounding box of the ink before and after the style is set on one display. `inkBounds` already does the measuring, and the default box and frame are both black, so whatever is not black is text or shadow. I give the shadow the same white as the font. Any antialiased edge pixel then counts the same way in both drawings, and overlap between text and shadow cannot darken a pixel. Fixed coordinates would be the obvious alternative, but they would tie the test to the font installed on the machine, whereas the relation between the two boxes does not depend on it.

I run that comparison for left and centred alignment and leave right alignment out on purpose. Right-aligned text ends close to the frame, so its shadow may fall on the frame's column and be painted over or clipped. The expected box would then depend on details that have nothing to do with the shift, and a failure would say little about the shadow. A short comment in the test should give this reason.

The order of painting needs its own check, because swapping text and shadow leaves the bounding box as it is. `GuiValueDisplay.h` describes the shadow as lying under the text. So each pixel that is exactly `kColorGreen` in the plain drawing has to be `kColorGreen` in the shadowed one too. I restrict this to fully green pixels because a partly covered edge pixel may rightly let some of the shadow through. For the colour, I set the shadow to `kColorBlue` on the same display, draw again, and expect blue to be present and red to be gone.

The no-text test looks at the middle row of the box and expects `kBack` from x 11 to 89. It says nothing about the shadow style, although a shadow painted outside the no-text condition would be an easy slip. Combining `kStyleNoText` with `kStyleShadowText` on that display and comparing the whole surface through `samePixels` covers it, and this is stricter than scanning one row again.

The last gap is `setStyle` after construction. A display built plain and then given `kStyleShadowText` should draw exactly what a display built with that style draws, and setting the style back to 0 should restore the first picture. The way back matters most in use: if dropping the style did not mark the display dirty, the old shadow would stay on the panel until something else caused a redraw. I therefore check `isDirty()` right after `setStyle(0)`, before the next draw cleans the display.

All of this stays within the test file and uses helpers it already has, plus one small wrapper that draws a display and returns its ink bounds. I cannot derive every expected pixel from the declarations alone. The one-pixel shift probably comes from drawing the text into a rectangle moved by one in both directions, and in that case the bounds comparison holds whatever the glyphs look like. The existing checks keep their meaning, and the new ones stand beside them.

@@ -57,6 +57,10 @@
   }
   return box;
 }
+
+// The bounds of everything `display` draws that is not black: with the default black box and
+// frame, its text and the shadow.
+GuiRect inkOf(GuiValueDisplay& display) { return inkBounds(*drawn(display), kColorBlack); }
 
 // Assumes a 256-byte buffer; 0.25 prints as "V=0.2", which the formatter test expects.
 void upperCase(float value, char* text) {
@@ -197,6 +201,34 @@
   // style.
   EXPECT_FALSE(anyPixel(*a, kBox, kColorRed));
   EXPECT_TRUE(anyPixel(*b, kBox, kColorRed)) << "the default shadow colour is red";
+  // The shadow lies under the text, so a pixel the text covers fully stays green.
+  for (std::int32_t y = kBox.top; y < kBox.bottom; ++y) {
+    for (std::int32_t x = kBox.left; x < kBox.right; ++x) {
+      if (a->pixel(x, y) == kColorGreen) {
+        EXPECT_EQ(b->pixel(x, y), kColorGreen) << x << ", " << y;
+      }
+    }
+  }
+  shadowed.setShadowColor(kColorBlue);
+  auto recoloured = drawn(shadowed);
+  EXPECT_TRUE(anyPixel(*recoloured, kBox, kColorBlue));
+  EXPECT_FALSE(anyPixel(*recoloured, kBox, kColorRed));
+}
+
+TEST(GuiValueDisplay, TheShadowReachesOnePixelFurtherRightAndDownThanTheText) {
+  // Right alignment is left out: there the shadow may run into the frame's column.
+  for (TextAlign align : {TextAlign::left, TextAlign::center}) {
+    GuiValueDisplay display(kBox, nullptr);
+    display.setValue(0.5f);
+    display.setTextAlign(align);
+    // The same white as the text, so that soft edges count alike in both drawings.
+    display.setShadowColor(kColorWhite);
+    const GuiRect text = inkOf(display);
+    ASSERT_FALSE(text.isEmpty()) << "text was drawn";
+    display.setStyle(kStyleShadowText);
+    const GuiRect expected{text.left, text.top, text.right + 1, text.bottom + 1};
+    EXPECT_EQ(inkOf(display), expected) << "align " << static_cast<std::int32_t>(align);
+  }
 }
 
 TEST(GuiValueDisplay, AnOpaqueTextCellIsFilledWithBackColourOverTheBitmap) {
@@ -232,6 +264,9 @@
   auto s = drawn(display);
   // The whole middle row inside the frame stays the back colour, even after a value is set.
   for (std::int32_t x = 11; x < 90; ++x) EXPECT_EQ(s->pixel(x, 20), kBack) << x;
+  // Without text there is no shadow either.
+  display.setStyle(kStyleNoText | kStyleShadowText);
+  EXPECT_TRUE(samePixels(*drawn(display), *s));
 }
 
 struct SetterCase {
@@ -275,4 +310,17 @@
   }
 }
 
+TEST(GuiValueDisplay, TheShadowStyleCanBeSwitchedOnAndOffAfterConstruction) {
+  GuiValueDisplay built(kBox, nullptr, kStyleShadowText);
+  GuiValueDisplay switched(kBox, nullptr);
+  built.setValue(0.5f);
+  switched.setValue(0.5f);
+  auto plain = drawn(switched);
+  switched.setStyle(kStyleShadowText);
+  EXPECT_TRUE(samePixels(*drawn(switched), *drawn(built)));
+  switched.setStyle(0);
+  EXPECT_TRUE(switched.isDirty()) << "the old shadow has to be painted away";
+  EXPECT_TRUE(samePixels(*drawn(switched), *plain));
+}
+
 }  // namespace
